The level fuzz target clips two moving rays against the world and ignores what comes back, and it asks the inline models of brush entities for contents alone. Sweeps of zero length, where a division by the distance travelled would go wrong, are not tried on the world or on inline models. Cover them on both, and trap when a sweep's result contradicts the documented trace behaviour.

ExerciseLevel builds a line that crosses the world's bounds and a box that drops 128 units through the centre, clips both with the mask 0xFFFFFFFF and discards both traces. Only a crash or a sanitizer report can therefore reveal a fault in ClipRay here. Both rays also always move: each component of the line's delta is the world's size plus 2, and the box's delta is (0, 0, -128). The inline models get a single PointContents call at (0, 0, 0) and are not clipped against at all.

The input I want to add is a ray whose delta is zero. This is the natural edge case for slab and plane clipping, because both divide by the movement. CSegmentSlabs treats an axis with almost no movement as fixed, and PARALLEL_TOLERANCE deals with a ray that hardly nears a face, so the engine means to support this input. I place the ray at the centre of the bounds, since (0, 0, 0) can lie far from an inline model's brushes when its entity has no origin near them. Each model gets both a line and a box of half size (16, 16, 36), because the box also exercises the extents.

A ray that merely runs would miss a NaN fraction, so the result has to be checked. I limit the checks to what the trace headers promise. BrushTrace_t starts with a fraction of 1 and clipping only brings it closer, so the fraction must be at most 1. Writing this as a negated comparison makes NaN fail as well. A sweep that stays inside a volume must also have started inside it. Finally, ClipRay considers only brushes that share a bit with the mask, so a mask of 0 must leave the fraction at 1, with no solid start and no plane hit. I do not demand an exact fraction for a stationary ray that starts inside a brush, because the headers do not state one.

Take a world that is one cube from (0, 0, 0) to (64, 64, 64). Today the line starts at (-1, -1, -1) with delta (66, 66, 66), the box starts at (32, 32, 96), and neither outcome is examined. With the new checks, both of those rays are verified, and a stationary line and a stationary box at (32, 32, 32) follow. If either stationary trace came back with a NaN fraction, the target would trap, whereas at present that input is not tried. An inline model with the same local bounds gets the same two stationary sweeps.

The moving world rays keep their geometry, and the existing contents query on inline models stays. One thing still has to be checked: an entity origin close to the float limit could overflow the centre calculation, though the level builder probably refuses such coordinates. This file is itself the test, so the new traps are what pins the behaviour down.

@@ -84,6 +84,31 @@
 	return count;
 }
 
+// Clips the ray and checks what holds for every trace: the fraction starts at 1
+// and only comes closer, what stays inside a brush also started inside, and a
+// mask without contents meets no brush.
+void ExerciseSweep(const CBrushModel &brushes, const BrushRay_t &ray)
+{
+	BrushTrace_t trace;
+	brushes.ClipRay(ray, 0xFFFFFFFF, trace);
+	// Negated, so that a fraction that is not a number fails too.
+	if (!(trace.m_flFraction <= 1.0f) || (trace.m_bAllSolid && !trace.m_bStartSolid))
+		__builtin_trap();
+
+	BrushTrace_t maskedTrace;
+	brushes.ClipRay(ray, 0, maskedTrace);
+	if (maskedTrace.m_flFraction != 1.0f || maskedTrace.m_bStartSolid || maskedTrace.m_bHitPlane)
+		__builtin_trap();
+}
+
+// A line and a box that stay at the middle of the brushes' bounds.
+void ExerciseStationarySweeps(const CBrushModel &brushes)
+{
+	const Vector center = (brushes.Mins() + brushes.Maxs()) * 0.5f;
+	ExerciseSweep(brushes, BrushRay_t{center, Vector(0, 0, 0), Vector(0, 0, 0), true});
+	ExerciseSweep(brushes, BrushRay_t{center, Vector(0, 0, 0), Vector(16, 16, 36), false});
+}
+
 void ExerciseLevel(const CLevel &level)
 {
 	CMapFile again;
@@ -94,13 +119,15 @@
 	Vector center = (world.Mins() + world.Maxs()) * 0.5f;
 	world.PointContents(center);
 	BrushRay_t line{world.Mins() - Vector(1, 1, 1), world.Maxs() - world.Mins() + Vector(2, 2, 2), Vector(0, 0, 0), true};
-	BrushTrace_t trace;
-	world.ClipRay(line, 0xFFFFFFFF, trace);
+	ExerciseSweep(world, line);
 	BrushRay_t box{center + Vector(0, 0, 64), Vector(0, 0, -128), Vector(16, 16, 36), false};
-	BrushTrace_t boxTrace;
-	world.ClipRay(box, 0xFFFFFFFF, boxTrace);
+	ExerciseSweep(world, box);
+	ExerciseStationarySweeps(world);
 	for (const InlineModel_t &model : level.InlineModels())
+	{
 		model.m_Brushes.PointContents(Vector(0, 0, 0));
+		ExerciseStationarySweeps(model.m_Brushes);
+	}
 }
 } // namespace
 
